The fake renewal server names three kinds of request key: SM2, RSA1024 and RSA2048. The tests never renew with an RSA2048 key, and the test for the fault that issues a certificate for another key uses SM2 only. A mistake in how a 2048-bit request is recorded, or in how that fault treats RSA, would go unnoticed. Please have the test of the three actions and the foreign certificate test cover all three key kinds, for both the signature and the encryption certificate in the latter. A failure should say which kind it concerns.

The server records the kind of the request's key in RenewalIssue::keyAlg, and its declaration gives three possible texts: "SM2", "RSA1024" and "RSA2048". The loop in AnswersTheThreeActionsAndIssuesForTheRequestKey goes over testca::KeyAlg::Sm2 and testca::KeyAlg::Rsa1024 only, although the KeyAlg enumeration also has Rsa2048. ForeignFaultIssuesThatCertificateForAnotherKey is narrower still, because each of its two rounds generates a testca::KeyAlg::Sm2 key. So the third name is never checked here, and the foreign fault is never checked with an RSA key.

Adding Rsa2048 to the existing initializer list is not enough. The expected name comes from a conditional that gives "SM2" for Sm2 and "RSA1024" for everything else. With a 2048-bit key, that line would expect "RSA1024", while the server should record "RSA2048", so a correct server would fail the check. The expected name has to come from the same place as the algorithm.

I therefore put the pairs of algorithm and recorded name into one small table, kKeyKinds, in the test file's unnamed namespace, and both tests iterate over it. A second conditional nested in the first would also give the right name, but the foreign certificate test would then need its own list of algorithms, and the two lists could drift apart. A parameterized fixture is another possibility. However, the first test checks the requests accumulated by one server across several renewals, and splitting it by key kind would change what those counts mean.

The request counts depend on the loop. One query is posted directly, and every call of renew posts a query before its renew request. Today's two renewals give three queries and two renew requests, which is what the literals 3u and 2u say. With three kinds, the same server records four queries and three renew requests. I derive both numbers from std::size(kKeyKinds), so the table remains the only place that states how many kinds there are. The comment that explains the three queries has to lose its fixed numbers as well.

In the foreign certificate test, I keep the loop over "sign" and "enc" on the outside and run the key kinds inside it. The parsed fault has no call number, so it applies to every call of the renew step, and setting it once per outer round is sufficient. The flag foreignSign depends only on the outer value, so it can be computed before the inner loop. Every combination still has to answer with result "0", because this fault shows up in the certificates and not in the reply.

The expected comparison values carry over to RSA unchanged. For "foreign:sign" with a 2048-bit key, the signature certificate compared with the request key should give 0, and the encryption certificate compared with encKey should give 1. For "foreign:enc", the two values are swapped. EVP_PKEY_eq returns a negative number when two keys cannot be compared, for example because their types differ. Expecting exactly 0 therefore also requires the foreign key to be comparable with the right one. That agrees with the issuing options, which describe a fresh key of the same kind.

A concrete input shows the difference. At present, an Rsa1024 key leads to the expectation "RSA1024", and no Rsa2048 key is ever generated. With the table, the third iteration generates an Rsa2048 key, renews with it and expects "RSA2048" in the last issue. It also makes the existing checks on that reply, including the one that the signature certificate carries the request's own key. In the foreign test, the number of renewals goes from two to six.

Since several kinds now share the same assertions, a bare line number would not tell which one failed. I add SCOPED_TRACE(kind.name) in both loops, and in the foreign test it nests under the existing trace of which certificate is foreign. The cost is more RSA key generation, which is probably small next to the 60-second limit on each post. I leave the envelope key fault alone, because the server describes it as a fault of an SM2 enveloped key pair, so RSA rounds would have no defined result to pin down there.

@@ -111,6 +111,17 @@
     return b64;
 }
 
+// The kinds of key a renew request can carry, each with the name the server records for it.
+struct KeyKind {
+    testca::KeyAlg alg;
+    const char* name;
+};
+const KeyKind kKeyKinds[] = {
+    {testca::KeyAlg::Sm2, "SM2"},
+    {testca::KeyAlg::Rsa1024, "RSA1024"},
+    {testca::KeyAlg::Rsa2048, "RSA2048"},
+};
+
 // Each test gets its own CA, server and CA file, so faults, recorded requests and issued
 // certificates do not carry over from one test to the next.
 class FakeRenewal : public ::testing::Test {
@@ -165,17 +176,18 @@
     EXPECT_EQ(a.json["result"], "0");
     EXPECT_EQ(a.json["authCode"].asString().size(), 32u);
 
-    // The two algorithms take different envelope paths in the issuing code: a DER structure for
-    // SM2 and two joined Base64 parts for RSA.
-    for (testca::KeyAlg alg : {testca::KeyAlg::Sm2, testca::KeyAlg::Rsa1024}) {
-        testca::PKey key = testca::generateKey(alg);
+    // SM2 and RSA take different envelope paths in the issuing code: a DER structure for SM2 and
+    // two joined Base64 parts for RSA. The two RSA sizes differ in the recorded name.
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        testca::PKey key = testca::generateKey(kind.alg);
         Reply r = renew(key.get());
         ASSERT_EQ(r.json["result"], "0") << r.body;
         for (const char* m :
              {"signP7b", "certSn", "doubleP7b", "doubleSn", "doubleEncryptedSessionKey", "doubleEncryptedPrivateKey"})
             EXPECT_FALSE(r.json[m].asString().empty()) << m;
         const peers::RenewalIssue issue = server.issues().back();
-        EXPECT_EQ(issue.keyAlg, alg == testca::KeyAlg::Sm2 ? "SM2" : "RSA1024");
+        EXPECT_EQ(issue.keyAlg, kind.name);
         // EVP_PKEY_eq gives 1 for equal keys, 0 for different ones and a negative number when they
         // cannot be compared, so the result is compared with 1 and not used as a boolean.
         EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issue.issued->signCert.get()), key.get()), 1);
@@ -183,12 +195,11 @@
     }
     // Every request is recorded with its action and members.
     auto queries = server.requests(RenewalStep::Query);
-    // One query was posted directly and each of the two renew calls made another, which gives
-    // three.
-    ASSERT_EQ(queries.size(), 3u);
+    // One query was posted directly and the renew call for each key kind made another.
+    ASSERT_EQ(queries.size(), 1 + std::size(kKeyKinds));
     EXPECT_EQ(queries[0].members.at("certSN"), "0A1B");
     EXPECT_EQ(queries[0].contentType, "application/json;charset=UTF-8");
-    EXPECT_EQ(server.requests(RenewalStep::Renew).size(), 2u);
+    EXPECT_EQ(server.requests(RenewalStep::Renew).size(), std::size(kKeyKinds));
 }
 
 TEST_F(FakeRenewal, ScriptedFaultsShapeTheReply) {
@@ -256,17 +267,21 @@
         RenewalFault f;
         ASSERT_TRUE(peers::parseRenewalFault(std::string("foreign:") + which, &f));
         server.setFault(RenewalStep::Renew, f);
-        testca::PKey key = testca::generateKey(testca::KeyAlg::Sm2);
-        // The reply still reports success with this fault; the mismatch shows only when the
-        // certificates are compared with the keys.
-        ASSERT_EQ(renew(key.get()).json["result"], "0");
-        const auto issued = server.issues().back().issued;
         const bool foreignSign = std::string(which) == "sign";
-        // Exactly one of the two comparisons fails in each round. For "sign", the signature
-        // certificate no longer matches the request key while the encryption certificate still
-        // matches encKey; for "enc" it is the other way round.
-        EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued->signCert.get()), key.get()), foreignSign ? 0 : 1);
-        EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued->encCert.get()), issued->encKey.get()), foreignSign ? 1 : 0);
+        for (const KeyKind& kind : kKeyKinds) {
+            SCOPED_TRACE(kind.name);
+            testca::PKey key = testca::generateKey(kind.alg);
+            // The reply still reports success with this fault; the mismatch shows only when the
+            // certificates are compared with the keys.
+            ASSERT_EQ(renew(key.get()).json["result"], "0");
+            const auto issued = server.issues().back().issued;
+            // Exactly one of the two comparisons fails in each round. For "sign", the signature
+            // certificate no longer matches the request key while the encryption certificate still
+            // matches encKey; for "enc" it is the other way round. The foreign key is of the same
+            // kind, so the failing comparison gives 0 and not a negative number.
+            EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued->signCert.get()), key.get()), foreignSign ? 0 : 1);
+            EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued->encCert.get()), issued->encKey.get()), foreignSign ? 1 : 0);
+        }
     }
     RenewalFault f;
     EXPECT_FALSE(peers::parseRenewalFault("foreign:other", &f));
